The unattended end-to-end tests barely touch the limits that the refusal messages state. Bus addresses end at 254, speeds run from 1200 to 4000000 bit/s and timeouts from 1 to 2147483 seconds, yet no refused value lies directly beyond the upper address limit or either speed limit, and `--timeout` is refused for 0 alone. An off-by-one there would go unnoticed. Please cover the values just past those limits, and timeouts that are negative, fractional, not numeric or too long. Also show that a flash with the longest permitted timeout completes instead of being cut short.

The expected messages state exact ranges, but the values fed in mostly sit far away from them. For `--address` the message allows 0 to 254, and the numeric values above that are 256 and 265. The value 255 is missing, although it is the first one that must be refused and also the last one that fits in a byte. A comparison written against 255 instead of 254 would pass all the present rows.

The speeds have the same gap on both sides. The message allows 1200 to 4000000, while the rows try 0, -1 and 1 below the range and 4294967296 above it. That last value mainly exercises a number that does not fit in 32 bits, so it says little about where the upper limit really lies. A program that accepted 1199 or 4000001 would still satisfy the list. Adding exactly those two values pins both ends.

`--timeout` is the thinnest of the three, with a single row for 0. Its message promises a whole number of seconds from 1 to 2147483, so a negative number, a fraction, a word and a number above the limit should all be refused in the same way. I turn the row into a loop over `0`, `-1`, `1.5`, `abc` and `2147484`, with the message held in a string that takes the value as `%1`. This is the shape the address and speed rows already have. The row for 0 keeps its name, its arguments, its status 2 and its message text, because the loop builds the same strings for it.

The upper timeout limit looks as if it comes from milliseconds in a signed 32-bit integer, though that is an inference from the number. 2147483 s is 2147483000 ms, which is below 2147483647. One second more is 2147484000 ms, which is above it and would wrap to a negative interval. So 2147484 is the value worth refusing, and under the present rows nothing would show it if the program took it. With the new row, the run has to end with status 2 and the line `DFU Device: Invalid --timeout 2147484: use a whole number of seconds from 1 to 2147483`.

Refusals alone do not show that the limit itself works. If the conversion to milliseconds went wrong for 2147483, the timer could fire almost at once and end a healthy flash. I therefore add `longestTimeoutFlashes`, which gives `--timeout 2147483` to a normal USB run and expects status 0, the complete image at the start of the device's memory, and a launched firmware. The simulated device gets `timing.hidBlockMs=20`, which stretches the flash a little, so an early timeout has something to interrupt.

This needs its own function because it expects the opposite of a refused row: messages must reach the device and its memory must change. I also keep it apart from `timeoutEndsSlowFlash`, which checks that the device was not launched. I do not add matching successful runs for the address and speed limits. They would depend on how the simulated serial line treats such values, and that still has to be checked, whereas the timeout never reaches the device at all.

The new refusals rest on the ranges that the messages themselves announce, and on the program quoting the given value as it was typed, which the address and speed rows already expect for values such as `-3` and `abc`. The one assumption I carry over is that `--timeout` quotes its value in the same way, which is probably so, since the row for 0 expects the same form. The refused runs should add little time, because they stop before any flashing. The one new successful run is a short flash, and its limit of 40000 ms bounds it if something hangs.

The comment at the top of the file lists what the runs cover, so it has to mention the longest timeout as well. The new function calls `record`, so its time is recorded along with the others. No existing value or check goes away.

@@ -3,10 +3,11 @@
 // flashed the wrong device or never ended: every refused parameter (nothing
 // reaches any device), a missing type, product or package, a FIFO or a
 // directory as the package, catalogue members that would switch a button off,
-// a bad stored serial speed, --timeout and SIGTERM during a slow flash, a
-// second signal, a scan at a low speed, an update server that must hear
-// nothing, and the progress and final line a run with a window writes on
-// standard output. Each row's time is measured and listed at the end.
+// a bad stored serial speed, the longest --timeout, --timeout and SIGTERM
+// during a slow flash, a second signal, a scan at a low speed, an update
+// server that must hear nothing, and the progress and final line a run with a
+// window writes on standard output. Each row's time is measured and listed at
+// the end.
 #include "../support/testpackage.h"
 #include "../updater/feedserver.h"
 #include "support/simrun.h"
@@ -44,6 +45,7 @@
     void badStoredBaud_data();
     void badStoredBaud();
     void timeoutEndsSlowFlash();
+    void longestTimeoutFlashes();
     void signalEndsSlowFlash_data();
     void signalEndsSlowFlash();
     void lowSpeedScanEnds();
@@ -125,7 +127,7 @@
     };
     const QString address
         = QStringLiteral("DFU Device: Invalid --address %1: use a bus address from 0 to 254");
-    for (const char *value : { "0x9", "256", "265", "-3", "abc" })
+    for (const char *value : { "0x9", "255", "256", "265", "-3", "abc" })
         QTest::newRow(qPrintable(QStringLiteral("--address %1").arg(QLatin1String(value))))
             << bus << boot3(QStringLiteral("--address"), QLatin1String(value)) << 2
             << address.arg(QLatin1String(value));
@@ -133,13 +135,16 @@
                                   << address.arg(QStringLiteral("\"\""));
     const QString baud
         = QStringLiteral("DFU Device: Invalid --baud %1: use a speed from 1200 to 4000000 bit/s");
-    for (const char *value : { "abc", "0", "-1", "4294967296", "1" })
+    for (const char *value : { "abc", "0", "-1", "4294967296", "1", "1199", "4000001" })
         QTest::newRow(qPrintable(QStringLiteral("--baud %1").arg(QLatin1String(value))))
             << bus << boot3(QStringLiteral("--baud"), QLatin1String(value)) << 2
             << baud.arg(QLatin1String(value));
-    QTest::newRow("--timeout 0")
-        << bus << boot3(QStringLiteral("--timeout"), QStringLiteral("0")) << 2
-        << "DFU Device: Invalid --timeout 0: use a whole number of seconds from 1 to 2147483";
+    const QString timeout = QStringLiteral("DFU Device: Invalid --timeout %1: use a whole number "
+                                           "of seconds from 1 to 2147483");
+    for (const char *value : { "0", "-1", "1.5", "abc", "2147484" })
+        QTest::newRow(qPrintable(QStringLiteral("--timeout %1").arg(QLatin1String(value))))
+            << bus << boot3(QStringLiteral("--timeout"), QLatin1String(value)) << 2
+            << timeout.arg(QLatin1String(value));
 
     const QString noType = QStringLiteral("DFU Device: An unattended run needs the device type "
                                           "given with --type or the product given with --product");
@@ -312,6 +317,24 @@
     QVERIFY(!d.log.contains(QLatin1String("firstBlockLast=yes")));
 }
 
+void TestE2EUnattended::longestTimeoutFlashes()
+{
+    // 2147483 s are 2147483000 ms, just within a signed 32-bit number: the
+    // longest --timeout must not wrap around and end a healthy flash early.
+    const SimRunResult r
+        = run({ QStringLiteral("hid:product=WDG DFU,serial=A1,hardwareId=0x42,"
+                               "timing.hidBlockMs=20") },
+              { QStringLiteral("--type"), QStringLiteral("boot1"), File, QStringLiteral("@"),
+                Accept, QStringLiteral("--timeout"), QStringLiteral("2147483") },
+              40000);
+    record(r);
+    QVERIFY2(!r.timedOut, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    const SimDump d = r.dump(QStringLiteral("usb0-A1"));
+    QCOMPARE(d.memory.left(m_image.size()), m_image);
+    QVERIFY(d.launched());
+}
+
 void TestE2EUnattended::signalEndsSlowFlash_data()
 {
     QTest::addColumn<bool>("twice");
